The workspace reducer benchmark measures a loaded status and a loaded diff at one size only, 100,000 files or lines. A run therefore says what the largest read costs, but not whether the cost grows in step with the read or faster. Please measure both at 1,000, 10,000 and 100,000 items, in every existing scenario and layout, and report the reduction's time per file or line. The size should appear in each benchmark's name, after the existing argument. The 100,000 cases must keep measuring the same data, and the existing counters must stay.

The benchmark answers one question today: how a reduction compares with a copy when the read is very large. `BM_StatusLoaded` builds its list with `makeFiles(100'000)` and `BM_DiffLoaded` builds its diff with `makeDiff(100'000)`, so the size is a literal in both bodies. The only registered argument is the scenario in the first case and the layout in the second. Nothing in a run shows how the cost behaves between a small read and a huge one.

That matters because `x_copy` at a single size can hide the shape of the curve. Suppose a reduction costs four times the copy at 100,000 items. That could be linear work with a large constant, or it could be a step that is cheap at 1,000 items and grows faster than the list does. The two call for different responses, and one measurement cannot separate them. Three sizes a factor of ten apart can.

I make the size a second benchmark argument, so the first argument keeps its meaning: `scenario` still reads `state.range(0)` and so does `split`. `ArgsProduct` crosses the existing values with one shared list of sizes, which keeps the two benchmarks on the same scale. The alternative is a chain of `Args` calls, but that means nine pairs for the status and six for the diff, and a later size would have to be added to every group by hand. A command-line option for the size would also work, but comparing sizes would then take several runs, on machines that the header comment already calls shared and noisy.

The raw milliseconds are awkward to compare across sizes, so I add a counter, `ns_item`, which divides the reduction's total time by the iterations and by the number of items. As plain arithmetic, a reduction that took 20 ms for 100,000 files would give 200 ns per file, and one that took 0.2 ms for 1,000 files would give the same 200. A level value means linear growth, and a value that climbs with the size is the warning sign. `x_copy` and `copy_ms` keep their formulas.

I considered Google Benchmark's own complexity fitting instead of this counter. It fits one curve to a whole registered benchmark, and here one registration holds several scenarios or layouts. The fit would mix a first status with a refresh, and unified with side by side, so its result would describe none of them. A value per row stays meaningful without splitting the registrations.

The counter reads the size from the same small helper that the two bodies use, rather than taking it as another parameter of the timing template. Both benchmarks pass their size as the second argument, so a parameter would only repeat what `state` already holds. The cost is that any later user of that template needs a second argument as well, and I say so in the comment on the helper.

The changed scenario needs care. It removes the entry at `begin() + 500`, which is near the front of 100,000 files but exactly halfway down a list of 1,000. If the work depends on where the lists first differ, the sizes would then measure different situations. I take the position from the length instead, `size() / 200`. That gives 500 for 100,000 files, so the existing measurement keeps its data, and it gives 50 for 10,000 and 5 for 1,000. It is also a valid index for any list that is not empty, which the fixed 500 is not.

At the small end, the fixed part of handling an action is spread over fewer items, so `ns_item` and `x_copy` may well be higher at 1,000 than at 10,000. That is not a fault of the reducer. The copy may also run faster per item when the data fits in the processor's caches, which would raise `x_copy` at small sizes too. The header comment therefore tells the reader to look for a rise towards the large sizes, not for equal numbers.

Two effects are visible to whoever runs this. The names gain a part: what was `BM_StatusLoaded/0/manual_time` becomes `BM_StatusLoaded/0/100000/manual_time` for the old size, so an exact filter or a stored comparison by name has to be adjusted, while a filter on `BM_StatusLoaded/0` still matches. There are also fifteen cases in place of five, so a full run takes longer. The labels stay as they are, because the size is already in the name.

There is no assertion to add in a benchmark, but a run can be checked. The listing should show nine status cases and six diff cases, each with all three counters. For any row, `ns_item` multiplied by the size and divided by a million should come to about the reported time in milliseconds. The header comment has to change with the code, since its statement that the reads are 100,000 files and lines is no longer the whole truth.

@@ -1,8 +1,9 @@
-// What the main thread pays when a large read comes back: reducing
-// `statusLoaded` with 100,000 changed files and `diffLoaded` with a
-// 100,000-line diff, each against copying the same data once, timed in the
-// same iteration (the machines are shared and noisy, so the ratio is what
-// counts).
+// What the main thread pays when a read comes back, and how that grows with
+// the size of the read: reducing `statusLoaded` with 1,000, 10,000 and
+// 100,000 changed files and `diffLoaded` with a diff of as many lines, each
+// against copying the same data once, timed in the same iteration (the
+// machines are shared and noisy, so the ratio is what counts). The second
+// argument in a benchmark's name is the size.
 //
 // - BM_StatusLoaded/first: the first status of a repository (every path is
 //   new, every one included).
@@ -13,7 +14,13 @@
 //   side).
 //
 // Counters: `x_copy`, the reduction's time over the copy's; `copy_ms`, the
-// copy's time per iteration.
+// copy's time per iteration; `ns_item`, the reduction's time per changed
+// file or diff line, in nanoseconds.
+//
+// A reduction that is linear in the read keeps `ns_item` about level from
+// one size to the next; one that rises towards the large sizes grows faster
+// than the read. At the smallest size the fixed cost of an action weighs
+// more, so a higher value there is no sign of trouble.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +92,13 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The sizes every benchmark runs at: changed files, or lines of the diff.
+const std::vector<std::int64_t> readSizes{1'000, 10'000, 100'000};
+
+// The size of this run's read: the second argument, which every benchmark
+// timed by `compareWithCopy` has.
+std::size_t itemCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
+
 // Per iteration: `prepare` (untimed) returns the action's payload, the copy
 // of `data` is timed, then `reduce(payload)` is timed.
 template <class Data, class Prepare, class Reduce>
@@ -112,14 +126,19 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["x_copy"] = reduceSeconds / copySeconds;
     state.counters["copy_ms"] = copySeconds / iterations * 1e3;
+    const auto items = static_cast<double>(itemCount(state));
+    state.counters["ns_item"] = reduceSeconds / iterations / items * 1e9;
 }
 
 void BM_StatusLoaded(benchmark::State& state) {
     const int scenario = static_cast<int>(state.range(0));  // 0 first, 1 refresh, 2 changed
     core::WorkingTreeStatus status;
-    status.files = makeFiles(100'000);
+    status.files = makeFiles(itemCount(state));
     core::WorkingTreeStatus changed = status;
-    changed.files.erase(changed.files.begin() + 500);
+    // The path that left is equally far down the list at every size (the
+    // 500th place of 100,000), so that the sizes compare.
+    const auto left = static_cast<std::ptrdiff_t>(changed.files.size() / 200);
+    changed.files.erase(changed.files.begin() + left);
     changed.files.push_back(core::FileChange{"zzz/new.cpp"});
 
     const features::AppReducer reducer = makeReducer();
@@ -141,11 +160,14 @@
         });
     state.SetLabel(scenario == 0 ? "first" : scenario == 1 ? "refresh" : "changed");
 }
-BENCHMARK(BM_StatusLoaded)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusLoaded)
+    ->ArgsProduct({{0, 1, 2}, readSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DiffLoaded(benchmark::State& state) {
     const bool split = state.range(0) != 0;
-    const core::Diff diff = makeDiff(100'000);
+    const core::Diff diff = makeDiff(itemCount(state));
     const features::AppReducer reducer = makeReducer();
     features::AppState app = withWorkspace();
     auto& changes = app.workspace->changes;
@@ -160,7 +182,10 @@
         });
     state.SetLabel(split ? "side by side" : "unified");
 }
-BENCHMARK(BM_DiffLoaded)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffLoaded)
+    ->ArgsProduct({{0, 1}, readSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
